The stall test for the PLC link is harder to read than what it checks. SemaphoreHolder sets up two pipes for a one-byte "I have it" and a "let go", and the child's work sits in the middle of the parent's constructor. The test body casts the shared segment by hand although ProcessImage already offers both telegram areas, repeats the receive call, and refills an identical answer every cycle. Please simplify this so that the stall scenario stands out. Every existing check, the one-second limit on the hold and the child's exit codes must stay as they are.

The test needs a second process that takes the semaphore, reports that it has it, and keeps it until the parent says otherwise. SemaphoreHolder does this with two pipes, ready and release. That gives four descriptors, and each process has to close the two ends it does not use. The parent then closes ready[0] as well once it has read the byte. Most of the constructor is therefore descriptor bookkeeping, and the interesting step, semop with SEM_UNDO, is buried in it.

The two pipes carry very little. One byte goes from child to parent, and after that the only signal in the other direction is that the parent closes its descriptor. A single bidirectional channel can do both jobs, so I use socketpair with AF_UNIX and SOCK_STREAM. The parent keeps one end and the child keeps the other. Each side closes exactly one descriptor after the fork, and the parent's remaining one serves both for reading the ready byte and for letting go.

Failure reporting has to survive this. Today, if semop fails, the child leaves with _exit(2), its copy of ready[1] closes, and the parent's read returns 0, so held_ is false. With the socket pair the same thing happens: the parent has already closed its copy of the child's end, so the child's exit produces end of file and read returns 0 again. If fork itself fails, the parent closes the only copy of the other end and also reads end of file. The parent cannot hang in either case.

The child must close its inherited copy of the parent's end before it waits. Otherwise the parent's close in letGo would not be the last one, the child would never see the hang-up, and it would sit out the full second. This is the same obligation the present code meets with close(release[1]), so I keep that one close in the constructor, right next to the fork where it is easy to check.

For the wait itself, select needs an fd_set, two macros and a timeval to watch one descriptor. poll expresses the same wait with one pollfd and a timeout of 1000 milliseconds, which equals the present timeval of {1, 0}. When the parent closes its end, the child's stream socket becomes readable at end of file, so POLLIN is enough to wake it. If nobody lets go, poll times out and the child exits anyway, which keeps a blocking exchange in the parent from hanging the test forever.

I also move the child's part into a private static function marked noreturn. Every path through it ends in _exit, with codes 2, 3 and 0 as now, so the attribute is honest and the constructor no longer interleaves two processes. Making it static means that it works only from the semaphore id and the descriptor it is given. I considered a small RAII wrapper for descriptors instead, but with just one close per side after the fork, it would be more code than it saves.

The member release_ is no longer a good name, because the same descriptor now also delivers the ready byte. I call it channel_, and letGo keeps its shape: it closes the descriptor if it is open and then sets it to -1. A second call is therefore still harmless, which matters because the test lets go explicitly and the destructor probably does so again.

In the test body, the reinterpret_cast to PNDevShm is there only to reach two arrays. ProcessImage already provides plcToRobot() and robotToPlc(), which start at offsets 1348 and 1604 of the segment, and the PNDevShm layout is asserted to put srci_out and srci_in at those same offsets. Writing to plcToRobot()[7] therefore touches byte 1355, exactly as image.srci.srci_out[7] does, and robotToPlc()[3] is byte 1607 in both forms. The index 7 also still lines up with telegram[7] in the checks.

I deliberately do not use writePlcTelegram for the 0x22 write. That helper copies under the semaphore, and here the holder has the semaphore, so the call would wait for the very process that the test wants to keep stalled. The direct write behind the holder's back is the point of the scenario, and the comment that says so stays.

The receive call with its buffer and length is written out three times, so a local lambda, receive, replaces all three and returns the count for the one place that checks it. The buffers become a Telegram alias, a std::array of SRCI_COMMUDATA_SIZE bytes. The expected count stays a literal 256, so that the check does not merely compare the constant with itself. The answer of 0x44 bytes is the same in every cycle and sendToPlc takes a pointer to const, so it can be filled once before the loop. std::memset is then no longer needed, and the includes follow what is actually used.

Following the values through shows that nothing moves. Before the stall, byte 7 is 0x11, and receive copies it into telegram[7]. While the semaphore is held the image has 0x22 there, and 20 cycles of one receive and one send each fail their wait, so telegram[7] remains 0x11 and the image's robot byte remains 0x33 instead of turning into 0x44. After letGo, one more receive brings 0x22. The present lines and the new ones give the same values at each of these steps.

No new test case is needed, because this is the test and its scenario is unchanged. What it should keep pinning down is that the holder is alive after all the cycles, that stale data is kept in both directions, and that fresh data arrives after the release. The step worth watching when it runs is the release: if the child missed the hang-up, it would exit only on its timeout. The test's wait for the holder to go would probably tolerate that, so I want to confirm by eye that the child ends promptly.

@@ -2,12 +2,13 @@
 // A stalled I/O manager holding the semaphore must not stop the cycle: each exchange gives up
 // after a bounded wait and goes on with the telegram it already has.
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <poll.h>
 #include <sys/sem.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 #include <string>
 
 #include "child_process.h"
@@ -17,35 +18,24 @@
 namespace {
 
 using srci_test::ProcessImage;
+using Telegram = std::array<uint8_t, srci::SRCI_COMMUDATA_SIZE>;
 
 // A second process takes the semaphore and keeps it until told to let go (or 1 s at most
 // after the word, so a blocking exchange in the parent still ends and the test can fail).
 class SemaphoreHolder {
 public:
     explicit SemaphoreHolder(int semId) {
-        int ready[2], release[2];
-        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
-            close(release[1]);
-            sembuf take{0, -1, SEM_UNDO};
-            if (semop(semId, &take, 1) != 0) _exit(2);
-            char c = 1;
-            if (write(ready[1], &c, 1) != 1) _exit(3);
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(release[0], &fds);
-            timeval hold{1, 0};
-            select(release[0] + 1, &fds, nullptr, nullptr, &hold);
-            _exit(0);  // SEM_UNDO gives the semaphore back
+            close(ends[0]);  // or the parent's close would go unnoticed
+            takeAndHold(semId, ends[1]);
         }
-        close(ready[1]);
-        close(release[0]);
-        release_ = release[1];
+        close(ends[1]);
+        channel_ = ends[0];
         char c = 0;
-        held_ = read(ready[0], &c, 1) == 1;
-        close(ready[0]);
+        held_ = read(channel_, &c, 1) == 1;
     }
     ~SemaphoreHolder() {
         if (pid_ > 0) {
@@ -56,13 +46,24 @@
     bool held() const { return held_; }
     bool stillHolding() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
     void letGo() {
-        if (release_ >= 0) close(release_);
-        release_ = -1;
+        if (channel_ >= 0) close(channel_);
+        channel_ = -1;
     }
 
 private:
+    // All the child does: take the semaphore, say so, keep it until the parent closes its end.
+    [[noreturn]] static void takeAndHold(int semId, int channel) {
+        sembuf take{0, -1, SEM_UNDO};
+        if (semop(semId, &take, 1) != 0) _exit(2);
+        const char taken = 1;
+        if (write(channel, &taken, 1) != 1) _exit(3);
+        pollfd parent{channel, POLLIN, 0};
+        poll(&parent, 1, 1000);
+        _exit(0);  // SEM_UNDO gives the semaphore back
+    }
+
     pid_t pid_ = -1;
-    int release_ = -1;
+    int channel_ = -1;
     bool held_ = false;
 };
 
@@ -70,38 +71,38 @@
     ProcessImage pnio(2);
     srci::CommuItf commu;
     ASSERT_NO_THROW(commu.init(10));
-    auto& image = *reinterpret_cast<srci::PNDevShm*>(pnio.bytes());
-    image.srci.srci_out[7] = 0x11;
-    uint8_t telegram[256] = {};
-    ASSERT_EQ(commu.recvFromPlc(telegram, sizeof telegram), 256);
+    Telegram telegram{};
+    const auto receive = [&] { return commu.recvFromPlc(telegram.data(), telegram.size()); };
+    pnio.plcToRobot()[7] = 0x11;
+    ASSERT_EQ(receive(), 256);
     ASSERT_EQ(telegram[7], 0x11);
 
     SemaphoreHolder holder(pnio.semaphore());
     ASSERT_TRUE(holder.held());
-    image.srci.srci_out[7] = 0x22;  // written behind the stalled holder's back
-    image.srci.srci_in[3] = 0x33;
+    pnio.plcToRobot()[7] = 0x22;  // written behind the stalled holder's back
+    pnio.robotToPlc()[3] = 0x33;
+    Telegram answer;
+    answer.fill(0x44);
 
     testing::internal::CaptureStdout();
     constexpr int kCycles = 20;
     for (int i = 0; i < kCycles; ++i) {
-        commu.recvFromPlc(telegram, sizeof telegram);
-        uint8_t answer[256];
-        std::memset(answer, 0x44, sizeof answer);
-        commu.sendToPlc(answer, sizeof answer);
+        receive();
+        commu.sendToPlc(answer.data(), answer.size());
     }
     const bool heldThroughout = holder.stillHolding();
     const std::string printed = testing::internal::GetCapturedStdout();
 
     EXPECT_TRUE(heldThroughout) << "the exchanges waited for the holder to let go";
     EXPECT_EQ(telegram[7], 0x11) << "a failed wait keeps the previous telegram";
-    EXPECT_EQ(image.srci.srci_in[3], 0x33) << "a failed wait skips the copy into the image";
+    EXPECT_EQ(pnio.robotToPlc()[3], 0x33) << "a failed wait skips the copy into the image";
     std::string expected;
     for (int i = 0; i < 2 * kCycles; ++i) expected += "sem_p error, ";
     EXPECT_EQ(printed, expected);
 
     holder.letGo();
     ASSERT_TRUE(srci_test::eventually([&] { return !holder.stillHolding(); }, 5000));
-    commu.recvFromPlc(telegram, sizeof telegram);
+    receive();
     EXPECT_EQ(telegram[7], 0x22) << "fresh data once the semaphore is free again";
 }
 
